When the benchmark generator test fails, it says too little to act on. A value outside the program's lists is reported bare, so a wrong outcome could sit in either the incidents or the analyses. A wrong nursing unit or reporter gives just a count, and the age check stops at the first bad incident without showing its data.

Failures should show the offending values, where they are held when several columns are read together, and how many rows are affected, with the derived-data problems reported in one go. The test should also fail if no analyses were generated, which passes today.

The generator test compares synthetic rows with the program's own lists and derivations. What it checks is sound, but what it says on failure is thin. Someone who has just changed the generator learns that something is wrong, and then has to write queries by hand to find out what. I want the failure text to carry the values, the place and the number of rows.

The list check reads one statement per data row, and four of those statements use UNION: routes over three columns of Mederr, and outcomes, severities and types of incident over Mederr and AQData. UNION removes repeats and keeps no trace of the source. By the time a value reaches the loop, its column and its frequency are both gone, so better wording in the message alone could not bring them back. The statement itself has to deliver them.

Take an outcome "Z" that three AQData rows hold and no Mederr row holds. Today UNION returns one row for it, the set takes "Z", and the message is just Z. With the new lines the three rows arrive separately, each with its source beside it, and the message is Outcome 'Z', Place 'AQData' (rows: 3). That points at the code that writes analyses and shows how widespread the mistake is.

I do this with UNION ALL and a second result column named Place. For the routes, Place names the column, such as AdmRoute2. For the other three it names the table, since the column has the same name in both. The route statement also gets the alias Route for its first column, because a compound statement takes its column names from its first SELECT, and a route found in AdmRoute3 would otherwise be labelled AdmRoute1.

Splitting each UNION into separate data rows would be the obvious alternative, and the data row's name would then give the place. However, the test requires at least one non-NULL value per data row. A third route is probably rare in the generated data, and I have no ground for demanding that AdmRoute3 on its own holds a value. Keeping the statements combined leaves that requirement exactly as strict as it is now.

Statements that read a single column do not need a Place, because the data row's name already identifies them. They stay as they are, and the comment on the values column explains the two shapes. A small helper describes any row by its column names and values, so the loop needs no branch for one shape or the other. It writes NULL without quotes, which keeps a missing value distinct from an empty string in the messages.

The findings go into a QMap from description to row count instead of a QSet. The map still names each description once, and it adds the count. It is also sorted by key, whereas the iteration order of a QSet is unspecified and can differ between runs. The same wrong data therefore gives the same text each time, which makes two failure logs easy to compare.

The combined statements have one real blind spot. If the generator wrote no analyses, the AQData half would return nothing, the Mederr half would still supply values, and outcomes, severities and types of incident would all pass. I close this in initTestCase with a check that AQData holds at least one row. The generator's options ask for 50 analyses per 100 incidents by default and the test does not override that, so 400 incidents should give plenty. I ask only for more than zero, because the exact rounding is the generator's business.

The derived-data test has a different weakness. Its first two comparisons select count(*), so five incidents whose unit and type do not match a NursingUnitMap row are reported as 5 against an expected 0. The new statements keep the same NOT EXISTS conditions but select the columns involved. The message then reads, for example, no such nursing unit: NursingUnit 'ICU', NursingUnitType 'Other' (rows: 5). An incident with a NULL in either column is still a mismatch, because the condition has not changed.

The age loop uses QCOMPARE on each row, which returns from the test at the first difference. It shows the two numbers, but not the age or unit that they came from. Suppose an incident stores AgeInDays 40 while the function gives 3 for its age. Today the output is 40 against 3 and nothing about the remaining incidents. In the new form the description begins with expected 3 days and the expected category, and then gives the stored age, unit, days and category.

Both conditions on the age stay in force. A row is recorded when its days differ or when its category differs from the one derived from the expected days, which are the same two comparisons as before. Putting both into one description is better than two entries, since a wrong number of days often explains a wrong category, and the reader sees both at once.

All three kinds of problem go into one collection that is checked after the loop. At present a wrong nursing unit ends the test before reporters or ages are looked at, so a generator with two faults needs two rounds to repair. I would have liked to name each incident by its number, but grouping by the offending values is more useful here anyway. One bad choice in the generator tends to repeat across many rows, and one line with a count is easier to read than hundreds of incident numbers.

The literal 400 stands in two places, with a comment asking that the two be changed together. A single constant makes that comment unnecessary. The last check also becomes a QCOMPARE, because QVERIFY(seen == 400) reports only that the condition was false, while QCOMPARE gives the number of rows actually read. I place the findings check ahead of it, so that a short table does not hide the wrong rows it does contain.

With correct data the comparisons accept what they accept now, and the only new demand is that analyses exist. To see the messages themselves, it is enough to put one bad value into the generator temporarily, for example an outcome in AQData alone, and confirm that the text names AQData and the right count. The queries use plain SELECT, UNION ALL and aliases, so they should behave the same on the embedded file and on the database server, though the case in which the server returns column names still has to be checked. That would affect just the wording of a failure.

@@ -15,7 +15,7 @@
 #include "maintenance/core/ReferenceLists.h"
 #include "statistics/core/StatisticsQueries.h"
 
-#include <QSet>
+#include <QMap>
 #include <QtTest>
 #include <memory>
 
@@ -44,6 +44,39 @@
     for (const auto &e : entries)
         l << value(e);
     return l;
+}
+
+// The number of incidents generated, which the last test expects to read back.
+const int kIncidents = 400;
+
+// Wrong data that a test found: each description once, with the number of rows that it fits. The
+// map keeps them sorted, so the same data always gives the same message.
+using Findings = QMap<QString, int>;
+
+QString findingsText(const Findings &findings)
+{
+    QStringList l;
+    for (auto it = findings.cbegin(); it != findings.cend(); ++it)
+        l << it.key() + " (rows: " + QString::number(it.value()) + ")";
+    return l.join("; ");
+}
+
+// The query's current row by the names and values of its columns. A NULL has no quotes, which
+// tells it from an empty string.
+QString describeRow(const Query &q)
+{
+    QStringList l;
+    for (int i = 0; i < q.columnCount(); ++i)
+        l << q.columnName(i) + (q.isNull(i) ? QString(" NULL") : QString(" '" + q.text(i) + "'"));
+    return l.join(", ");
+}
+
+// Adds every row of a statement that returns none when the data is right.
+void addRows(Findings &findings, const QString &what, Database &db, const QString &sql)
+{
+    Query q(db, sql);
+    while (q.next())
+        ++findings[what + ": " + describeRow(q)];
 }
 
 } // namespace
@@ -59,10 +92,11 @@
     {
         m_t = std::make_unique<TempDatabase>();
         GeneratorOptions o;
-        // The last test expects exactly this number of rows in Mederr, so change the two together.
-        o.incidents = 400;
+        o.incidents = kIncidents;
         o.revisionsPerIncident = 1;
         GenerateSyntheticData(m_t->db, o);
+        // The data rows that read Mederr and AQData together would pass without any analyses.
+        QVERIFY(scalar(m_t->db, "SELECT count(*) FROM AQData").toInt() > 0);
     }
     void valuesAreInTheProgramsLists_data();
     void valuesAreInTheProgramsLists();
@@ -73,7 +107,9 @@
 // lists.
 void TestBenchGenerator::valuesAreInTheProgramsLists_data()
 {
-    QTest::addColumn<QString>("values"); // a statement listing generated values (NULLs left out)
+    // A statement listing generated values in its first column (NULLs left out). One that reads
+    // several columns together names the source of each value in a second column, Place.
+    QTest::addColumn<QString>("values");
     QTest::addColumn<QStringList>("allowed");
     const QStringList unitTypes = NursingUnitTypes();
     QStringList statisticsUnitTypes;
@@ -91,14 +127,21 @@
     QTest::newRow("incident unit types (dialog)") << "SELECT NursingUnitType FROM Mederr" << unitTypes;
     QTest::newRow("incident unit types (chart)") << "SELECT NursingUnitType FROM Mederr" << statisticsUnitTypes;
     QTest::newRow("nursing unit types") << "SELECT NursingUnitType FROM NursingUnitMap" << unitTypes;
-    // UNION folds the three route columns into one and drops repeats, so each distinct route is
-    // checked once.
-    QTest::newRow("routes") << "SELECT AdmRoute1 FROM Mederr UNION SELECT AdmRoute2 FROM Mederr "
-                               "UNION SELECT AdmRoute3 FROM Mederr"
+    // UNION ALL keeps the repeats, so a wrong value is counted in each place that holds it. The
+    // first SELECT names the columns of the whole statement.
+    QTest::newRow("routes") << "SELECT AdmRoute1 AS Route, 'AdmRoute1' AS Place FROM Mederr "
+                               "UNION ALL SELECT AdmRoute2, 'AdmRoute2' FROM Mederr "
+                               "UNION ALL SELECT AdmRoute3, 'AdmRoute3' FROM Mederr"
                             << RouteChoices();
-    QTest::newRow("outcomes") << "SELECT Outcome FROM Mederr UNION SELECT Outcome FROM AQData" << outcomes;
-    QTest::newRow("severities") << "SELECT Severity FROM Mederr UNION SELECT Severity FROM AQData" << harm;
-    QTest::newRow("types of incident") << "SELECT TypeOfError FROM Mederr UNION SELECT TypeOfError FROM AQData" << types;
+    QTest::newRow("outcomes") << "SELECT Outcome, 'Mederr' AS Place FROM Mederr "
+                                 "UNION ALL SELECT Outcome, 'AQData' FROM AQData"
+                              << outcomes;
+    QTest::newRow("severities") << "SELECT Severity, 'Mederr' AS Place FROM Mederr "
+                                   "UNION ALL SELECT Severity, 'AQData' FROM AQData"
+                                << harm;
+    QTest::newRow("types of incident") << "SELECT TypeOfError, 'Mederr' AS Place FROM Mederr "
+                                          "UNION ALL SELECT TypeOfError, 'AQData' FROM AQData"
+                                       << types;
     QTest::newRow("discovered by") << "SELECT ErrorDiscoveredBy FROM Mederr" << personnel;
     QTest::newRow("medical services") << "SELECT MedicalService FROM Mederr" << lookupValues("MedicalService");
     QTest::newRow("interventions") << "SELECT Intervention FROM Mederr" << lookupValues("Intervention");
@@ -119,9 +162,9 @@
     QFETCH(QString, values);
     QFETCH(QStringList, allowed);
     Database &db = m_t->db;
-    // A set names a wrong value once, however many incidents hold it, and the failure message
-    // comes after the loop so that it lists them all.
-    QSet<QString> outside;
+    // A wrong value is named once for each place that holds it, with its number of rows, and the
+    // failure message comes after the loop so that it lists them all.
+    Findings outside;
     int seen = 0;
     Query q(db, values);
     while (q.next()) {
@@ -131,11 +174,11 @@
             continue;
         ++seen;
         if (!allowed.contains(q.text(0)))
-            outside << q.text(0);
+            ++outside[describeRow(q)];
     }
     // Without this, a statement that returns no values would pass with nothing compared.
     QVERIFY(seen > 0);
-    QVERIFY2(outside.isEmpty(), qPrintable(QStringList(outside.values()).join(", ")));
+    QVERIFY2(outside.isEmpty(), qPrintable(findingsText(outside)));
 }
 
 // What the incident form derives, the generated incidents hold: the age in
@@ -143,12 +186,16 @@
 // unit's row, a reporter that exists.
 void TestBenchGenerator::incidentsHoldWhatTheFormDerives()
 {
+    // Collected over all the comparisons, so that one kind of mistake does not hide another.
+    Findings wrong;
     // Name and type must match in the same unit row. A NULL in either equals nothing, so such an
     // incident is counted as a mismatch.
-    QCOMPARE(scalar(m_t->db, "SELECT count(*) FROM Mederr m WHERE NOT EXISTS (SELECT 1 FROM NursingUnitMap u "
-                             "WHERE u.NursingUnit = m.NursingUnit AND u.NursingUnitType = m.NursingUnitType)").toInt(), 0);
-    QCOMPARE(scalar(m_t->db, "SELECT count(*) FROM Mederr m WHERE NOT EXISTS (SELECT 1 FROM Reporter r "
-                             "WHERE r.ReporterID = m.ReporterID)").toInt(), 0);
+    addRows(wrong, "no such nursing unit", m_t->db,
+            "SELECT m.NursingUnit, m.NursingUnitType FROM Mederr m WHERE NOT EXISTS (SELECT 1 FROM NursingUnitMap u "
+            "WHERE u.NursingUnit = m.NursingUnit AND u.NursingUnitType = m.NursingUnitType)");
+    addRows(wrong, "no such reporter", m_t->db,
+            "SELECT m.ReporterID FROM Mederr m WHERE NOT EXISTS (SELECT 1 FROM Reporter r "
+            "WHERE r.ReporterID = m.ReporterID)");
     Query q(m_t->db, "SELECT Age, Unit_Of_Age, AgeInDays, AgeCategory FROM Mederr");
     int seen = 0;
     while (q.next()) {
@@ -156,12 +203,14 @@
         // The expected days come from the stored age and its unit, 0 and 1 in the SELECT, and the
         // expected category from those same days.
         const int days = AgeInDays(int(q.integer(0)), q.text(1));
-        QCOMPARE(int(q.integer(2)), days);
-        QCOMPARE(q.text(3), DeriveAgeCategory(q.text(1), days));
+        const QString category = DeriveAgeCategory(q.text(1), days);
+        if (int(q.integer(2)) != days || q.text(3) != category)
+            ++wrong["expected " + QString::number(days) + " days, category '" + category + "': " + describeRow(q)];
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(findingsText(wrong)));
     // The comparisons above run once per row, so an empty or short table would pass them; the
     // count rules that out.
-    QVERIFY(seen == 400);
+    QCOMPARE(seen, kIncidents);
 }
 
 QTEST_GUILESS_MAIN(TestBenchGenerator)
